The two double-precision peer benchmarks each write out the same widening and subtraction of the centre from the point. A slip in one copy would quietly make its ratio meaningless. State that step once, with the results of both peers unchanged.

Both peers start from the same quantity, the point relative to kCenter in double. BM_RotateAPoint_Peer computes it as dx and dy, while BM_GetSlopeAngle_Peer writes the same two subtractions inside the std::atan2 call, Y first. The double{...} around each coordinate matters: kCenter holds floats, so without it the subtraction would run in float and the peer would no longer be the plain double version of the work. Today that detail has to be right in four expressions.

I put the step into a small function, FromCenter, which returns both differences, and let each peer unpack them as dx and dy. The slope peer then reads as std::atan2(dy, dx), which makes the argument order easy to check. I could pass the centre as a parameter, as the kernel calls do, but both peers use kCenter and nothing else, so a parameter would only add noise. I could also share the loops over kPoints, but that is a larger change to how the measurements are written, and it would not protect the arithmetic.

The values stay the same because the operands, the widening and the order of each subtraction are the same. For the point (12.5, -50.25), the slope peer gets differences of 0 and -10 both before and after. The angle t is about -1.571, and adding kTwoPi gives about 4.712. For the point (22.5, -40.25) and angle 0, the rotation peer has dx = 10 and dy = 0 either way, and returns the same point.

The one thing to watch is cost, since this code sits inside the measured loop. FromCenter is a tiny constexpr function in the same file, so an optimised build will probably inline it and leave no call behind. That is worth confirming by comparing both peers' times before and after in a release build. There is no result for a unit test to pin down here, because the peers only hand their values to DoNotOptimize.

@@ -40,6 +40,17 @@
 
 constexpr TMyPoint kCenter{12.5f, -40.25f};
 
+struct Offset {
+  double dx;
+  double dy;
+};
+
+// P relative to kCenter, for the peers: widened first, so that the subtraction
+// is done in double.
+constexpr Offset FromCenter(const TMyPoint& p) {
+  return {double{p.X} - kCenter.X, double{p.Y} - kCenter.Y};
+}
+
 void BM_RotateAPoint(benchmark::State& state) {
   const Batch& in = Inputs();
   for (auto _ : state) {
@@ -58,8 +69,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPoints; ++i) {
       const double c = std::cos(double{in.angles[i]}), s = std::sin(double{in.angles[i]});
-      const double dx = double{in.points[i].X} - kCenter.X;
-      const double dy = double{in.points[i].Y} - kCenter.Y;
+      const auto [dx, dy] = FromCenter(in.points[i]);
       benchmark::DoNotOptimize(TMyPoint{static_cast<float>(dx * c - dy * s + kCenter.X),
                                         static_cast<float>(dx * s + dy * c + kCenter.Y)});
     }
@@ -85,8 +95,8 @@
   const Batch& in = Inputs();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPoints; ++i) {
-      const double t =
-          std::atan2(double{in.points[i].Y} - kCenter.Y, double{in.points[i].X} - kCenter.X);
+      const auto [dx, dy] = FromCenter(in.points[i]);
+      const double t = std::atan2(dy, dx);
       benchmark::DoNotOptimize(t < 0 ? t + kTwoPi : t);
     }
   }
